The event loop tests barely cover descriptor watches. They do not check that a changed interest silences a ready descriptor and later brings its handler back. They also do not check that a handler may remove its own watch, or that a throwing handler leaves other handlers working. The always-due timer test shows only that posted jobs get a turn, and the destruction test looks only at a timer. Please cover these cases for watches too, and make the check on an unwatched, still-ready descriptor stricter. Sockets depend on this behaviour, so regressions should fail a test.

The loop has three kinds of work: posted jobs, timers and descriptor handlers. The handlers matter most to the rest of the program, because the listener's sockets, the handshakes and the download tasks all run on them. The header promises several things about watches: they are level-triggered, Modify changes the interest, a handler may unwatch itself and stays alive while it runs, and nothing thrown by a handler leaves the thread. I want the tests to hold the loop to those promises.

The existing test with two ready descriptors is the natural starting point. Its registering job signals both events, and whichever handler runs first unwatches the other. The test then makes one empty RunSync call before it checks that the two call counts add up to 1. That catches a stale event in the same batch, but it gives the loop little chance to show a watch that survives on later iterations.

The useful fact there is that the losing descriptor is never cleared, because only its own handler would clear it. It therefore stays readable, and a level-triggered poll reports it again on each pass while it is registered. If the loop goes around several times, a watch that was not really removed raises the sum above 1. With correct code the sum stays at 1 however many passes there are, so the stricter check costs no reliability.

I put those passes into a small helper, RunTurns, which makes 20 empty RunSync calls. Each call posts its job only after the previous job has run, so the loop should normally return to its poll between them. I considered a sleep instead, but a sleep is slower on every run and ties the check to the clock. If the helper happens to give fewer passes than 20, a faulty loop might slip through once, but a correct loop never fails because of it.

Where a test expects a handler to run, I do not count passes at all. The handler sets a ManualResetEvent and the test waits for it with kHangGuardMs, as the timer test already does. That distinction is deliberate: waiting for something that must happen needs a signal, while looking for something that must not happen needs opportunities. Mixing the two would make the positive checks depend on how the loop groups its work.

For Modify, one signal that is never cleared is enough. The handler increments calls, sets its own interest to 0 and sets the event. After RunTurns, calls must be 1 and WatchCount must be 1, because a watch without interest is still a watch. Then a job resets the event and restores EPOLLIN without signalling again, and calls must reach 2. If Modify ignored the 0, the first check would see more than one call, and if it lost the watch, the second wait would time out.

An interest of 0 still lets epoll report errors and hang-ups, which matters for sockets. An eventfd with a single small signal pending reports neither, so it suits this test. The reset happens on the loop thread in the same job that restores the interest, before the handler can run again. The second wait therefore cannot be satisfied by the first call.

For a handler that unwatches itself, the risk is lifetime. If Unwatch destroyed the running function object, the rest of the handler would touch freed captures, and without a sanitizer this could easily go unnoticed. I give the handler the only shared_ptr to a small value and take a weak_ptr to it in a local variable before calling Unwatch. The weak_ptr must not be expired afterwards, which is a plain check that needs no sanitizer.

The same test leaves its event signalled and goes through RunTurns. The count must be 1 and WatchCount must be 0, so it covers both halves of the promise: the handler finishes, and it does not come back. It belongs beside the two-descriptor test, which covers only the removal of another handler's watch.

The timer that re-arms itself with no delay currently competes only with posted jobs. A loop could give jobs their turn and still starve descriptors, for instance by skipping the poll whenever a timer is due. I register a signalled event while spin is still re-arming and wait for its handler. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the test has to go on and set stop even when that wait fails. Otherwise the timer would keep using local variables that are being destroyed.

The destruction test adds one timer due in 3600 seconds and checks that ran stays 0. That shows the timer does not run, but not that its callback is released, and it involves no watch. I let a timer and a watch each own a copy of one shared_ptr. Before destruction use_count is 3: the test's own copy, the timer's and the watch's. Afterwards it must be 1, and ran must still be 0.

Both callbacks add the held value, which is 1, to ran, so ran would change if destruction ran either of them. The event lives outside the inner scope, so its descriptor stays open while the loop is torn down, and it is never signalled, so its handler has no legitimate reason to run. I do not add a job that is still queued at destruction. Placing one reliably would require knowing from outside when the stop request takes effect, and a timed guess would be flaky.

The last existing test throws from a posted job and shows that a later job still runs. A handler is probably called from a different place in the loop than a job, so it needs its own case. One handler clears its event, reports that it is about to throw, and throws std::runtime_error. Only then does the test signal a second descriptor, whose handler runs on the same thread and therefore after the throw. I do not assert how often the failing handler may run again, because the point is that other handlers are still served.

That test ends with an empty RunSync so that the second handler has returned before the local events are destroyed. The other uses of ManualResetEvent are already followed by a RunSync call that has the same effect. The file also needs the headers memory and stdexcept, the first for the shared and weak pointers and the second for the exception type. Everything else comes from the event classes the tests already include, and the loop itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Bounds the wait for a signal that may not come, so a broken loop fails the test instead of
 // hanging it.
 constexpr int64_t kHangGuardMs = 10000;
+
+// Lets the loop go around several times. A signalled descriptor stays ready until it is cleared,
+// so a handler that should have gone quiet has its chance to run here and be counted.
+void RunTurns(EventLoop& loop) {
+    constexpr int kTurns = 20;
+    for (int i = 0; i < kTurns; ++i) loop.RunSync([] {});
+}
 
 TEST(EventLoop, PostedJobsRunOnTheLoopThreadInTheOrderEachThreadPostedThem) {
     EventLoop loop;
@@ -86,10 +95,63 @@
         events[0].Signal();
         events[1].Signal();
     });
-    loop.RunSync([] {});
+    // Nobody cleared the removed descriptor, so a watch left on it would run its handler here.
+    RunTurns(loop);
     loop.RunSync([&] {
         EXPECT_EQ(1, calls[0] + calls[1]);
         EXPECT_EQ(1u, loop.WatchCount());
+    });
+}
+
+TEST(EventLoop, ModifyStopsAndRestoresAWatchWhoseDescriptorStaysReady) {
+    EventLoop loop;
+    WakeupEvent event;  // signalled once and never cleared
+    EventLoop::WatchId watch = 0;
+    int calls = 0;  // loop thread only
+    ManualResetEvent ran;
+    loop.RunSync([&] {
+        watch = loop.Watch(event.fd(), EPOLLIN, [&](uint32_t) {
+            ++calls;
+            loop.Modify(watch, 0);
+            ran.Set();
+        });
+        event.Signal();
+    });
+    ASSERT_TRUE(ran.Wait(kHangGuardMs));
+    RunTurns(loop);
+    loop.RunSync([&] {
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(1u, loop.WatchCount());
+        ran.Reset();
+        // The first signal is still pending, so the interest alone brings the handler back.
+        loop.Modify(watch, EPOLLIN);
+    });
+    ASSERT_TRUE(ran.Wait(kHangGuardMs));
+    loop.RunSync([&] { EXPECT_EQ(2, calls); });
+}
+
+TEST(EventLoop, AHandlerThatUnwatchesItselfRunsToItsEndAndNotAgain) {
+    EventLoop loop;
+    WakeupEvent event;  // signalled once and never cleared
+    EventLoop::WatchId watch = 0;
+    int calls = 0;  // loop thread only
+    ManualResetEvent ran;
+    loop.RunSync([&] {
+        watch = loop.Watch(event.fd(), EPOLLIN, [&, held = std::make_shared<int>(0)](uint32_t) {
+            // Only the handler owns held, so held outlives Unwatch only if the handler does.
+            const std::weak_ptr<int> alive = held;
+            loop.Unwatch(watch);
+            EXPECT_FALSE(alive.expired());
+            ++calls;
+            ran.Set();
+        });
+        event.Signal();
+    });
+    ASSERT_TRUE(ran.Wait(kHangGuardMs));
+    RunTurns(loop);
+    loop.RunSync([&] {
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0u, loop.WatchCount());
     });
 }
 
@@ -126,6 +188,17 @@
         if (!stop.load()) loop.AddTimer(0, spin);
     };
     loop.RunSync([&] { loop.AddTimer(0, spin); });
+    // A ready descriptor is served between the timers. No ASSERT: stop must be set below.
+    WakeupEvent event;
+    ManualResetEvent handled;
+    loop.RunSync([&] {
+        loop.Watch(event.fd(), EPOLLIN, [&](uint32_t) {
+            event.Clear();
+            handled.Set();
+        });
+        event.Signal();
+    });
+    EXPECT_TRUE(handled.Wait(kHangGuardMs));
     // A posted job still gets its turn although a timer is always due.
     loop.RunSync([&] { stop.store(true); });
     loop.RunSync([] {});
@@ -134,13 +207,21 @@
 
 TEST(EventLoop, DestroyingTheLoopDropsTimersAndJobsWithoutRunningThem) {
     std::atomic<int> ran{0};
+    // The timer and the watch each own a copy, so the count shows whether the loop let go of them.
+    const auto held = std::make_shared<int>(1);
+    WakeupEvent event;  // never signalled
     {
         EventLoop loop;
-        // Due long after the loop is gone, so ran can change only if destruction runs pending
-        // timers.
-        loop.RunSync([&] { loop.AddTimer(3600, [&] { ++ran; }); });
+        // The timer is due long after the loop is gone and the descriptor is never ready, so ran
+        // can change only if destruction runs one of them.
+        loop.RunSync([&] {
+            loop.AddTimer(3600, [&ran, held] { ran += *held; });
+            loop.Watch(event.fd(), EPOLLIN, [&ran, held](uint32_t) { ran += *held; });
+        });
+        EXPECT_EQ(3, held.use_count());
     }
     EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(1, held.use_count());
 }
 
 TEST(EventLoop, AJobThatThrowsDoesNotEndTheLoop) {
@@ -152,5 +233,31 @@
     EXPECT_TRUE(later);
 }
 
+TEST(EventLoop, AHandlerThatThrowsLeavesOtherHandlersWorking) {
+    EventLoop loop;
+    WakeupEvent failing;
+    WakeupEvent healthy;
+    ManualResetEvent throwing;
+    ManualResetEvent handled;
+    loop.RunSync([&] {
+        loop.Watch(failing.fd(), EPOLLIN, [&](uint32_t) {
+            failing.Clear();
+            throwing.Set();
+            throw std::runtime_error("handler failed");
+        });
+        loop.Watch(healthy.fd(), EPOLLIN, [&](uint32_t) {
+            healthy.Clear();
+            handled.Set();
+        });
+        failing.Signal();
+    });
+    ASSERT_TRUE(throwing.Wait(kHangGuardMs));
+    // Signalled only now, so its handler can run only after the other one has thrown.
+    healthy.Signal();
+    EXPECT_TRUE(handled.Wait(kHangGuardMs));
+    // The handler has returned before the events it uses are destroyed.
+    loop.RunSync([] {});
+}
+
 }  // namespace
 }  // namespace vlk
